The end-of-run tests repeat themselves. Both spell out the same script opening, the same exit status check and the same search for the closing message. The comparison of a plot file's last characters is done with size arithmetic on two separate lines, and a file that is too short stops the loop before the remaining devices are tried. Please state each expectation once, so that the tests read as what they check. Keep every existing check as strict as it is now, and have a wrong exit status or a wrong file ending also show the script's output.

The two tests share most of their content, but the present code writes it out in full each time. A script begins with METAFL for a device and then VELINI, and this text is assembled by hand in the loop and twice more in ScreenPlotsAndFinishedPlots. After each run comes a check that the status is 0. For the plots that the script leaves open, there is also a search for "END OF VELKOR" compared with std::string::npos. The intent of each case is hard to pick out from this repetition.

Part of the awkwardness comes from run itself. It receives a CommandResult, which already has named output and status members, and copies both into a std::pair. The callers then have to name them again through structured bindings. The second test reuses those two names for its second script, which needs std::tie and the tuple header. If run returns the CommandResult directly, the conversion, the reassignment and that header are no longer needed. The comment above run stays true, because the result still carries the output and the exit status.

The checks for an open plot belong in one fixture method, which I call run_left_open. It runs the body, expects status 0 and the closing message, and returns the output for further checks. I keep run beside it, because the script that calls VELFIN has a different expectation and should not pass through the same method. An alternative is to put the warning check into the shared method too, but the file loop makes no such check today. Adding it there would be a new claim about the program rather than a simplification.

The finished plot needs care. Its present check compares find with rfind for "END OF VELKOR", so it accepts one occurrence and also none, since both calls then return npos. It rejects two occurrences, which is the sign that the plot was closed a second time. Probably the message appears exactly once after VELFIN, but these lines do not establish that. I therefore keep the comparison as it stands and do not require the message.

For the file ending, the present code first asserts that the file is at least as long as the expected ending, and then takes a substr from the difference of the two sizes. The assertion is needed because the unsigned subtraction would otherwise wrap and substr would throw. A small tail function can hold that rule: it returns the last n characters, or the whole text when the text is not longer than n. I prefer this to a function returning bool, because EXPECT_EQ on two strings still prints the actual ending when it differs.

Take an expected ending of "</svg>\n", which is seven characters, and a file that stops after "</sv". At present ASSERT_GE compares 4 with 7, fails, and leaves the test function, so later devices are not tried. With tail, the four characters come back whole, EXPECT_EQ finds them different from the ending, and the loop goes on. A complete file that ends in "</svg>\n" gives exactly those seven characters both before and after, so it passes in both forms.

An empty or missing file follows the same path. Reading it probably gives an empty string, tail returns that empty string, and it cannot equal a non-empty ending. The separate length check can therefore go without weakening anything: a text shorter than the ending never compares equal to it. The one difference in control flow is that such a failure no longer ends the loop, which is useful because one run then reports all the devices that are wrong.

Failure messages need some thought when checks move into a shared method, since the reported line is then inside the fixture. In the loop, SCOPED_TRACE still names the device, and the second test calls run_left_open only once, so the failing script stays identifiable. I also attach the output to the status checks and to the ending check, which print only the compared values today. A script that exits with status 1 then shows what it printed beside that number.

The scripts themselves must stay the same text. For the screen case, open_plot("XWIN") gives "METAFL('XWIN')\nVELINI()\n", which is exactly the present literal. In the loop, the LINE call and the case's own ending lines are appended after it in the same order as now. The tests keep their names, and no further test is needed, because the existing cases exercise each of the shared pieces. What they must still pin down is success, the closing message for open plots, the text that is not reached, the absence of warnings and the complete file ending.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "support/run_command.h"
 
@@ -25,6 +24,16 @@
   return s.str();
 }
 
+// The script lines that open a plot on the device.
+std::string open_plot(const std::string& device) { return "METAFL('" + device + "')\nVELINI()\n"; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last n characters of the text; all of it when it is not longer.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 class EndOfRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +45,22 @@
 
   // Runs the script body (headless, in the test's folder); the output and
   // the exit status.
-  std::pair<std::string, int> run(const std::string& body) {
+  vk::test::CommandResult run(const std::string& body) {
     std::ofstream(dir_ / "s.vsl") << "%VSL\n" << body;
     using vk::test::quoted;
-    const vk::test::CommandResult run = vk::test::run_command(
+    return vk::test::run_command(
         "cd " + quoted(dir_) + " && VELKOR_HEADLESS=1 " + quoted(kVelvsl) + " s < /dev/null", vk::test::Stderr::merged);
-    return {run.output, run.status};
   }
+
+  // Runs a script body that leaves its plot open, and checks that the run
+  // succeeds and closes the plot; the output.
+  std::string run_left_open(const std::string& body) {
+    const vk::test::CommandResult result = run(body);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "END OF VELKOR")) << result.output;
+    return result.output;
+  }
+
   fs::path dir_;
 };
 
@@ -60,27 +78,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     fs::remove(dir_ / c.file);
-    const auto [out, status] =
-        run(std::string("METAFL('") + c.device + "')\nVELINI()\nLINE(100, 100, 2000, 1500)\n" + c.how);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("END OF VELKOR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
-    const std::string file = read_file(dir_ / c.file);
-    ASSERT_GE(file.size(), std::string(c.ending).size()) << out;
-    EXPECT_EQ(file.substr(file.size() - std::string(c.ending).size()), c.ending);
+    const std::string out = run_left_open(open_plot(c.device) + "LINE(100, 100, 2000, 1500)\n" + c.how);
+    EXPECT_FALSE(contains(out, "not reached")) << out;
+    const std::string ending = c.ending;
+    EXPECT_EQ(tail(read_file(dir_ / c.file), ending.size()), ending) << out;
   }
 }
 
 // A screen plot is closed too; a plot finished by the script is left alone.
 TEST_F(EndOfRun, ScreenPlotsAndFinishedPlots) {
-  auto [out, status] = run("METAFL('XWIN')\nVELINI()\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("END OF VELKOR"), std::string::npos) << out;
-  EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
-  std::tie(out, status) = run("METAFL('PDF')\nVELINI()\nVELFIN()\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
-  EXPECT_EQ(out.find("END OF VELKOR"), out.rfind("END OF VELKOR")) << out;
+  const std::string screen = run_left_open(open_plot("XWIN"));
+  EXPECT_FALSE(contains(screen, "<<<< Warning")) << screen;
+
+  const vk::test::CommandResult finished = run(open_plot("PDF") + "VELFIN()\n");
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_FALSE(contains(finished.output, "<<<< Warning")) << finished.output;
+  EXPECT_EQ(finished.output.find("END OF VELKOR"), finished.output.rfind("END OF VELKOR")) << finished.output;
 }
 
 }  // namespace
